In real time the transcript file goes silent for good once it cannot be opened after a rotation. A failed write, on a full disk for instance, loses its line unnoticed and can leave half a line behind. These runs last for weeks, so a short fault must not cost the rest of the log. Lines should wait in bounded memory and reach the file, whole and in order, when it works again, with one last try at closing. Say on stderr that the file fails, and record how many lines were dropped. Choosing another sink or file should close the current one.

The weak spot is how add_locked treats the sink. It calls fwrite and fputc, ignores both results, and adds the full line length to t.written. When t.written reaches t.rotate_at, it closes the sink and calls open_fresh, whose return value it also ignores. Two different faults therefore pass without a trace, and both of them matter in a process that is meant to run for weeks.

The first fault is a failed reopen. open_fresh assigns the result of fopen to t.sink, so a failure leaves it null, and from then on the if (t.sink) test skips the file for each later line. Suppose rotate_at is 4096, t.written is 4090, and the line "12.500 sim ready" arrives. It has 16 characters, so with its line feed the count becomes 4107 and the file rotates. If fopen fails at that moment because the process is briefly out of descriptors, nothing opens the file again until someone calls transcript_open_file.

The second fault is a failed write. Take t.written at 1000 and a disk that accepts only 5 bytes of that same line. The present code counts 1017 while the file ends in the fragment "12.50". Once space is free again, the next line can land directly behind that fragment, and the result is neither of the two events.

I want the file to be able to go down and come back. While a path is set and the sink is null, lines go into a queue called waiting, and the file is tried again later. To keep a single code path, every line for the file enters that queue, and write_waiting empties it from the front for as long as the file takes lines. On a healthy file the queue holds one line for a moment. Order then follows from the queue, with no separate rule for the moment of recovery.

Reopening must not reuse open_fresh, because that shifts the old files each time. With only three of them kept, a few seconds of a full disk would push useful history out and replace it with nearly empty files. So reopen appends to the file at the path. Before that, it compares the file size with t.written and cuts off anything beyond it. This works because t.written now grows only when both fwrite and fputc succeed, and the stream is line buffered, so the count marks the end of the last whole line.

In the full disk example, t.written stays at 1000 and the sink is closed. If the fragment has made the file 1005 bytes long, reopen cuts it back to 1000, and the waiting line is written again in full. It does not matter whether fclose pushes out more of the buffered text in between, since that also lies past 1000 and is removed. If the cut itself fails, reopen leaves the file closed rather than append behind a fragment.

The rotation case needs one more correction. open_fresh sets t.written to 0 before fopen, so after a failure the count would claim that the file is empty. If the renames fail too, as they would on a file system that has turned read-only, the full old file is still at the path and reopen would cut it to nothing. I therefore reset the count only after fopen succeeds. In the first example it stays at 4107. An old file still in place is then appended to and rotates again after the next line, while a file that was moved away is simply created. After opening, reopen takes the count from the real end of the file.

Retrying on every line would be wasteful, since each try costs file system calls under t.lock. A pause of one second, measured with daemon_seconds like the stamps, is short enough for a log. If the rotation at 12.500 fails, a line at 12.900 only waits, and a line at 13.600 reopens the file and writes both. There is no timer: a quiet camera tries again when its next line comes. It still has to be checked that the daemon's start is marked before the first line reaches the file, because both the stamps and the pause depend on it.

The queue needs a limit, and I count bytes because format_text allows lines of any length. One MiB holds a good deal of log and is harmless on the host. When the limit is passed, the oldest lines go first, since the newest ones, including a final exit line, say most about how a run ended. It also means the gap always lies before the waiting lines, so one note at the front describes it. The trimming happens after the attempt to write, so a single huge line still reaches a healthy file.

That note is an ordinary sim line, "transcript lines lost: N", stamped with the time of the last dropped line. Stamping it with the current time would put a late time in front of older waiting lines and break the ascending order. If the note itself cannot be written, the count stays and the note is tried again with the next opening.

Somebody should also learn of the fault while it lasts, and the transcript cannot carry that news. note_failure prints the path and the reason on stderr, then stays quiet until a whole line gets through. errno has to be saved before fclose, which may overwrite it. The failing flag keeps a long outage from repeating the message every second.

Closing needs care, because the real-time code traces the exit line on a signal and closes the file at the end. If the file is down at that point, close_file tries once more without regard to the pause. Lines that still cannot be written are counted on stderr. Then the queue, the counters and the path are cleared, so that a later file starts without leftovers.

The new state also forces a decision in transcript_open. Today it only replaces t.sink, so a file opened earlier leaks and its path stays set. With retries, transcript_open(nullptr) would then bring that file back on the next line, although the caller asked for memory only. Calling close_file first settles this, and transcript_open_file gets the same call for the same leak. A plain FILE* from the caller has no path, so close_file leaves it alone and its writes keep going straight through fwrite and fputc.

Tests should pin down the recovery. One can set a small rotation size, move the folder away so that the rotation fails, trace some lines, put the folder back and close: each line should appear once, in order, across the path and its older files. A second can keep the folder away until more than 1 MiB of text has waited, then expect the lost note before the surviving lines, with a count that matches the missing ones. A third should call transcript_open(nullptr) after transcript_open_file and check that the file stops growing. Rotation on a healthy file still happens at the same comparison with rotate_at.

@@ -1,12 +1,16 @@
 // The transcript: one line "TIME KIND TEXT" per event of the daemon, kept in
 // memory for the scenario runner (virtual mode) and written to a sink file.
+// While the file of transcript_open_file cannot be written, its lines wait in
+// memory and the file is tried again from time to time.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "core.h"
 
@@ -19,6 +23,8 @@
 
 constexpr size_t kRotateBytes = 16 * 1024 * 1024;
 constexpr int kOldFiles = 3;  // path.1 .. path.3
+constexpr size_t kWaitingBytes = 1024 * 1024;  // most text kept for a failing file
+constexpr double kRetrySeconds = 1.0;          // pause between tries to reopen it
 
 struct Transcript {
   std::mutex lock;                 // guards everything below
@@ -28,8 +34,14 @@
   std::string partial;             // console text after the last line feed
   FILE* sink = nullptr;            // where lines are also written, or none
   std::string path;                // file of transcript_open_file, else ""
-  size_t written = 0;              // bytes written to that file
+  size_t written = 0;              // bytes of whole lines in that file
   size_t rotate_at = kRotateBytes; // size at which it rotates
+  std::deque<std::string> waiting; // lines that file has not taken yet
+  size_t waiting_bytes = 0;        // their length together
+  size_t lost = 0;                 // lines dropped since too many waited
+  std::string lost_stamp;          // time of the last one dropped
+  double retry_at = 0;             // daemon_seconds() of the next reopening
+  bool failing = false;            // stderr has been told that the file fails
 };
 
 // The one transcript of the process.
@@ -73,11 +85,118 @@
 // Shifts the old files and opens path afresh as the sink (t.lock held).
 bool open_fresh(Transcript& t) {
   shift_files(t.path);
+  t.sink = fopen(t.path.c_str(), "we");
+  // On failure the count stays: the old file may still be in its place.
+  if (t.sink == nullptr) return false;
   t.written = 0;
-  t.sink = fopen(t.path.c_str(), "we");
-  if (t.sink == nullptr) return false;
   setvbuf(t.sink, nullptr, _IOLBF, 0);
   return true;
+}
+
+// After a failed open or write (t.lock held): sets the time of the next try
+// and tells stderr, once until a line gets through again.
+void note_failure(Transcript& t, int error) {
+  t.retry_at = daemon_seconds() + kRetrySeconds;
+  if (t.failing) return;
+  t.failing = true;
+  fprintf(stderr, "transcript: cannot write %s: %s\n", t.path.c_str(), strerror(error));
+}
+
+// Opens the file again after a failure, to append after its last whole line
+// (t.lock held). The old files are not shifted: tries may be many.
+void reopen(Transcript& t) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(t.path, error);
+  if (!error && size > t.written) {
+    // The rest of a line that was cut short; the line itself still waits.
+    std::filesystem::resize_file(t.path, t.written, error);
+    if (error) {
+      note_failure(t, error.value());
+      return;
+    }
+  }
+  t.sink = fopen(t.path.c_str(), "ae");
+  if (t.sink == nullptr) {
+    note_failure(t, errno);
+    return;
+  }
+  setvbuf(t.sink, nullptr, _IOLBF, 0);
+  fseek(t.sink, 0, SEEK_END);
+  t.written = static_cast<size_t>(ftell(t.sink));
+}
+
+// Writes one line to the open file and rotates it when it is full (t.lock
+// held). false when the line did not get out whole. The sink is null
+// afterwards if the write or the rotation failed.
+bool write_file_line(Transcript& t, const std::string& line) {
+  const bool whole =
+      fwrite(line.data(), 1, line.size(), t.sink) == line.size() && fputc('\n', t.sink) != EOF;
+  const int write_error = errno;
+  if (whole) {
+    t.failing = false;
+    t.written += line.size() + 1;
+    if (t.written < t.rotate_at) return true;
+  }
+  fclose(t.sink);
+  t.sink = nullptr;
+  if (whole && open_fresh(t)) return true;
+  note_failure(t, whole ? errno : write_error);
+  return whole;
+}
+
+// Takes the oldest waiting line off the queue (t.lock held).
+void pop_waiting(Transcript& t) {
+  t.waiting_bytes -= t.waiting.front().size();
+  t.waiting.pop_front();
+}
+
+// Writes the waiting lines, oldest first, for as long as the file takes them
+// (t.lock held). A line in front of them tells how many were dropped.
+void write_waiting(Transcript& t) {
+  if (t.sink != nullptr && t.lost > 0) {
+    const std::string note = t.lost_stamp + kKindWords[static_cast<int>(Kind::Sim)] +
+                             " transcript lines lost: " + std::to_string(t.lost);
+    if (write_file_line(t, note)) t.lost = 0;
+  }
+  while (t.sink != nullptr && !t.waiting.empty()) {
+    if (write_file_line(t, t.waiting.front())) pop_waiting(t);
+  }
+}
+
+// Sends one stamped line to the file, or keeps it until the file works again
+// (t.lock held). When too much text waits, the oldest lines are dropped.
+void add_to_file(Transcript& t, const std::string& line) {
+  t.waiting.push_back(line);
+  t.waiting_bytes += line.size();
+  if (t.sink == nullptr && daemon_seconds() >= t.retry_at) reopen(t);
+  write_waiting(t);
+  while (t.waiting_bytes > kWaitingBytes) {
+    const std::string& oldest = t.waiting.front();
+    t.lost_stamp = oldest.substr(0, oldest.find(' ') + 1);
+    ++t.lost;
+    pop_waiting(t);
+  }
+}
+
+// Closes the file of transcript_open_file, if there is one (t.lock held).
+// Lines that still wait get one last try.
+void close_file(Transcript& t) {
+  if (t.path.empty()) return;
+  if (t.sink == nullptr) {
+    reopen(t);
+    write_waiting(t);
+  }
+  const size_t missing = t.lost + t.waiting.size();
+  if (missing > 0) {
+    fprintf(stderr, "transcript: %zu lines did not reach %s\n", missing, t.path.c_str());
+  }
+  if (t.sink != nullptr) fclose(t.sink);
+  t.sink = nullptr;
+  t.path.clear();
+  t.waiting.clear();
+  t.waiting_bytes = 0;
+  t.lost = 0;
+  t.failing = false;
 }
 
 // Stamps and stores one line (t.lock held); returns the line without its time.
@@ -85,14 +204,11 @@
   char stamp[32];
   int n = snprintf(stamp, sizeof stamp, "%.3f ", daemon_seconds());
   std::string line = std::string(stamp, n) + kKindWords[static_cast<int>(kind)] + ' ' + text;
-  if (t.sink) {
+  if (!t.path.empty()) {
+    add_to_file(t, line);
+  } else if (t.sink != nullptr) {
     fwrite(line.data(), 1, line.size(), t.sink);
     fputc('\n', t.sink);
-    t.written += line.size() + 1;
-    if (!t.path.empty() && t.written >= t.rotate_at) {
-      fclose(t.sink);
-      open_fresh(t);
-    }
   }
   // Real-time runs last for weeks: only the scenario runner needs the lines.
   if (!virtual_mode() || !g_keep.load()) return nullptr;
@@ -120,12 +236,14 @@
 void transcript_open(FILE* sink) {
   Transcript& t = transcript();
   std::lock_guard<std::mutex> guard(t.lock);
+  close_file(t);
   t.sink = sink;
 }
 
 bool transcript_open_file(const char* path, std::string* error) {
   Transcript& t = transcript();
   std::lock_guard<std::mutex> guard(t.lock);
+  close_file(t);
   t.path = path;
   if (open_fresh(t)) return true;
   *error = "cannot write " + t.path + ": " + strerror(errno);
@@ -136,10 +254,7 @@
 void transcript_close_file() {
   Transcript& t = transcript();
   std::lock_guard<std::mutex> guard(t.lock);
-  if (t.path.empty()) return;
-  if (t.sink != nullptr) fclose(t.sink);
-  t.sink = nullptr;
-  t.path.clear();
+  close_file(t);
 }
 
 void transcript_rotate_at(size_t bytes) {
